The end-to-end test desktop waits for fixed times: for a started program to show its composer, for the tools that send keys or read the clipboard, and for an application to act on its keys. On a slow machine, such as one running a sanitizer build, these times can be too short, and a test then fails though nothing is wrong. Let whoever runs the tests lengthen these waits together by setting TARVANE_E2E_WAIT_FACTOR to a number from 1 to 20. Without it, the waits stay as they are. An unusable value should give a warning and keep the usual waits.

The desktop has five waits, and each one is a literal at the place where it is used. `start` polls for up to 15 seconds until the program is in front and has a composer, then spins for 0.3 seconds while the window settles. `keys` gives xdotool 30 seconds, then spins for 0.15 seconds. `clipboard` gives xclip 5 seconds. Nothing outside the source can change any of them.

These five values are of two kinds. 15, 30 and 5 are limits: the wait ends as soon as the work is done, and the full time passes only when something fails. 0.3 and 0.15 are pauses, which are spent in full at each call. A slow machine can break both kinds. A limit that is too short turns a slow start into an empty result. A pause that is too short lets the test read the composer before the application has handled its keys, and the resulting text mismatch looks like a defect in the program.

The simplest answer would be larger literals. For the limits that would cost little, because a healthy run never uses them up. For the pauses it would slow every call on every machine, and the right value would still be a guess about the slowest one. The person running the tests knows how slow the machine is, so the choice belongs at run time.

I use an environment variable because the wait times are private details of this implementation. A constructor parameter or an extra argument to `start` would change the class interface, and each test would then have to pass on a value that describes the machine and not the test. The code already uses the process environment for the data and settings folders, so a variable fits the way this desktop is set up.

I prefer one factor to five separate variables. The causes I have in mind, an instrumented build or a display without graphics hardware, slow everything down at once, and nobody wants to tune the settling pause separately from the xclip limit. To keep the factor from being forgotten at one of the places, I move the five numbers into a `Waits` struct with their present values as defaults. `stretched` multiplies every member, and the functions read their times from `waits()`.

With the variable unset, the factor is 1 and the products are exactly 15, 0.3, 30, 0.15 and 5, so a run behaves as it does today. With the value 2 they become 30, 0.6, 60, 0.3 and 10. Take a program whose composer appears after 20 seconds. The present `start` gives up at 15 seconds and returns nothing. With the factor 2 the poll is still running at 20 seconds, sees the composer and returns the application after the 0.6 second pause.

The accepted range runs from 1 to 20, both included. A factor below 1 would shorten waits that are probably already close to the minimum, and that would create the very failures this option is meant to avoid. The upper bound catches someone who takes the variable for a number of seconds and writes 150. At 20 the longest wait is the xdotool limit of 600 seconds, and the start limit is 300 seconds, which is already generous.

A refused value must not pass silently, or the person who set it would believe the waits are longer when they are not. For "0.5", "150" or "fast", `waitFactor` prints a warning with the variable, the value and the accepted range, and returns 1. I do not abort, because the usual waits are a valid configuration and the tests can still pass with them. The range check is written as what is accepted, so a "nan" that parses as a number fails both comparisons and is refused as well.

An empty value is treated like an unset one, without a warning. Build scripts often pass a variable through even when they have nothing to put in it, and `qEnvironmentVariableIsEmpty` covers both situations with one test. A fraction such as "1.5" is accepted and gives a start limit of 22.5 seconds. `toDouble` reads the C notation whatever the user's language is, so the decimal mark is a point, and "1,5" is refused with the warning.

The value is read once, at the first call of `waits()`, and kept in a function-local static. All desktops in one test process therefore wait alike, and a bad value is reported a single time instead of at each key press. The consequence is that setting the variable in the middle of a run has no effect once the first wait has happened. That suits a setting that describes the machine. A started program may inherit the variable too, but it probably has no use for it.

The factor covers the waits of this desktop and no others. Some tests call `spinUntil` with a limit of their own, for example 5 seconds for an image to reach the clipboard, and those limits stay fixed. The test runner may also impose its own time limit on a whole test, which still has to be checked before anyone uses a large factor. The insertion bench drives the same desktop, so its runs take longer too when the variable is set, and it is best left unset there.

The existing end-to-end tests already pin down the default case, since without the variable they get the same times as before. A test of the option itself would need its own process, because the value is kept after the first read. It should check that "2" lets a program whose composer appears after 20 seconds be found, that "1" and "20" are accepted without a warning, and that "0.5" and "21" each produce one warning and leave the 15 second limit in place. An empty value should produce no warning. The file's opening comment also has to name the variable and its range, since that is where a reader learns how the desktop is set up.

@@ -3,7 +3,9 @@
  * clipboard through xclip, and texts through the accessibility tree. The constructor first points
  * the data and settings folders at a temporary home, and programs started later inherit them. A
  * started program is kept in a list owned by the desktop, then polled until it is in front and has
- * a composer. Log lines come from the file in that same home, without their time stamps.
+ * a composer. Log lines come from the file in that same home, without their time stamps. On a slow
+ * machine, TARVANE_E2E_WAIT_FACTOR, a number from 1 to 20, makes the desktop's waits that many
+ * times longer.
  */
 #include "E2EDesktop.h"
 
@@ -15,12 +17,65 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace tarvane::e2e {
 
 namespace {
+
+// How long the desktop waits, in seconds, on a machine of ordinary speed. A limit is used up only
+// when something fails; a pause is spent in full at each call.
+struct Waits {
+    double startLimit = 15;     // a started program comes to the front with a composer
+    double startPause = 0.3;    // its window settles
+    double keysLimit = 30;      // one run of xdotool
+    double keysPause = 0.15;    // the application acts on the keys
+    double clipboardLimit = 5;  // one run of xclip
+};
+
+constexpr char kWaitFactorVariable[] = "TARVANE_E2E_WAIT_FACTOR";
+// Shorter waits than usual would only make the tests fail at random.
+constexpr double kMinWaitFactor = 1;
+// Stops a number of seconds given by mistake; the start limit is then already five minutes.
+constexpr double kMaxWaitFactor = 20;
+
+// The factor the person running the tests asks for; 1 when there is none or it cannot be used.
+double waitFactor()
+{
+    // Empty counts as unset: scripts pass variables on even when they hold nothing.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for what is accepted, so that a NaN, which fails every comparison, is refused too.
+    if (isNumber && factor >= kMinWaitFactor && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from %g to %g, the usual waits are kept", kWaitFactorVariable,
+             qUtf8Printable(text), kMinWaitFactor, kMaxWaitFactor);
+    return 1;
+}
+
+// Limits and pauses grow together: a slow machine is late for both.
+Waits stretched(Waits waits, double factor)
+{
+    waits.startLimit *= factor;
+    waits.startPause *= factor;
+    waits.keysLimit *= factor;
+    waits.keysPause *= factor;
+    waits.clipboardLimit *= factor;
+    return waits;
+}
+
+// The waits of this run. The variable is read at the first call only, so every desktop of the test
+// process waits alike and a refused value is reported once.
+const Waits& waits()
+{
+    static const Waits result = stretched(Waits{}, waitFactor());
+    return result;
+}
 
 // The support and settings folders of the test process and of the programs it
 // starts, so the user's own files are never touched.
@@ -61,12 +116,12 @@
             found = front;
             return Insert::findComposer(desktop().accessibility, *front).has_value();
         },
-        15);
+        waits().startLimit);
     // Tests ready and not found, because found is already set when the window came to the front
     // but no composer turned up.
     if (!ready)
         return std::nullopt;
-    spinFor(0.3);  // let the window finish its first focus changes
+    spinFor(waits().startPause);  // let the window finish its first focus changes
     return found;
 }
 
@@ -95,16 +150,16 @@
     // becomes two arguments.
     runCommand(QStringLiteral("xdotool"),
                QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys.split(u' '),
-               {.seconds = 30});
+               {.seconds = waits().keysLimit});
     // xdotool returns once the keys are sent; the pause gives the application time to act on them.
-    spinFor(0.15);
+    spinFor(waits().keysPause);
 }
 
 QByteArray E2EDesktop::clipboard(const QString& type)
 {
     return runCommand(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                 QStringLiteral("-o"), QStringLiteral("-t"), type},
-                      {.seconds = 5})
+                      {.seconds = waits().clipboardLimit})
         .out;
 }
 
